In picker mode, tapping the pick button on a duplicate copy changes only its lock, yet the cell behaves as if it had been given a new card. The thumbnail disappears until it is downloaded again, the shine restarts, the team logo is requested again, and a copy showing its back plays the turn to the front. Picking a copy should update what the cell draws from its card, including the lock, while a picture already on screen, the logo and the visible side stay put. A copy whose thumbnail has not arrived should still get another attempt.

Load does two jobs at once. It binds a card to the cell, and it draws the state of that card. Reload, which runs after a pick, takes a copy of Item and passes it back to Load with the stored settings. A change of the lock alone therefore goes through the complete binding of a new card, although the card in the cell is still the same one.

The visible cost comes from the first part of Load. It shows the shine, sets the SHINING trigger, calls face->ShowTexture(nullptr) and then asks CardPanels::DownloadThumbnail for Item.thumb_image_url. That is right when a recycled cell receives another card, because the old picture must not stay. After a pick it removes a correct picture, and the cell shows the generated face until the same picture comes back. Even if the file comes quickly from a cache, the picture may blink.

The team logo has the same problem on a smaller scale. CardPanels::ShowTeamLogo puts helmet art on the image until the logo's sprite arrives, so calling it again for an unchanged team_id can replace a finished logo with the placeholder for a moment. Nothing about a pick changes the team.

The third effect concerns a copy that shows its back. Load sets the FRONT trigger when IsTurned() is true, and it does so before it switches the sides. Reload passes !isFlipped as isFront so that the same side stays. The images therefore end up on the back, but the animator has already been told to turn to the front. The user sees a flip that leads nowhere.

The cause is the missing separation, so I split the work by what can change. One file-local function, LoadThumbnail, owns the shine, the clearing of the old picture and the download. Another, DrawFromItem, owns everything that follows directly from Item: the generated face, the frames, the texts, the lock, the pick button's images and the badges. Load calls both and keeps the logo and the side for itself. Reload calls DrawFromItem and touches the thumbnail only in one case.

I considered a flag on Load that tells it to skip the picture. Load already takes eight parameters, and the list that binds the cells would have to know about a case that concerns only the cell. Plain functions in the anonymous namespace are enough, because the parts and Item are public members of ConsolidatedCardCell. The class declaration and the signature of Load stay as they are.

I also considered redrawing only the lock images after a pick. The comment in OnTradeButtonAction says that a locked copy is redrawn from Item as the controller leaves it, and I want to keep that for the other drawn fields too. Setting a few texts and active flags is cheap, and SetCard leaves the picture over the generated face alone. Drawing all of these from Item is therefore the safer boundary.

That boundary has one limit. If a controller put a different card into Item during OnSelectCell, the old picture and logo would now stay, whereas today the full Load replaces them. A selection handler probably changes only the lock fields, but the implementations still have to be checked for this. I state the rule in the comment beside the call: a controller that swaps the card has to call Load itself.

A thumbnail that has not arrived needs its own decision. Today every pick asks for the download again, which also serves as a retry after a failure. I keep that: when the face exists, the URL is not empty and IsShowingPicture() is false, Reload calls LoadThumbnail. The cell cannot tell a failed download from one still running, so a pick during a slow download starts a second request, as it does now. Both callbacks would show the same picture, so that is harmless.

A copy with an empty thumb_image_url has nothing to retry. Its shine is switched on by Load and no callback switches it off, both today and afterwards. The difference is that a pick no longer sets the SHINING trigger again for such a copy. The callback's own check against the current URL moves along unchanged, so a late picture for an earlier card is still dropped, and a download started by Load still lands after a pick because the URL is the same.

Take a free copy with thumb_image_url "a.png", its picture on screen, lock_status false and isFlipped true, and suppose the controller accepts it. Under the present lines the pick sets lock_status to true, and then Load shows the shine, hides the picture, requests "a.png" again and sets FRONT, before it shows the back once more and asks for the logo. Under the new lines tradeActiveImage goes on and tradeInactiveImage goes off, while the picture, shine, logo, animator and both sides are left alone.

Now take the same copy when the download of "a.png" has failed. IsShowingPicture() is false and the URL is not empty, so the pick draws the lock and then starts the shine and one more request, which matches today. The needless flip is still gone, because Reload no longer reaches the animator at all. Leaving the sides alone also suits a pick in the middle of a flip: the flag has already changed, and ChangeView sets the images from it when the clip gets there.

Within Load the order shifts slightly, since the face is now drawn after the download is requested. If the callback runs at once, it shows the texture first and SetCard comes afterwards. SetCard is declared to leave the picture as it is, so the result is the same. IsTurned() is still read before the sides are switched, which its comment requires, and the lock glyph rules keep their conditions. The comment at the top of the source says that Reload runs Load again, so it needs rewording too.

A test should load a cell in picker mode with a downloader that counts its calls, deliver a sprite, and pick the copy. It should find one request, IsShowingPicture() still true, the shine off and the lock images swapped. A second case should turn the copy to its back and check that a pick leaves the animator in its state. A third should answer the first request with null and expect a pick to make a second one. Loading another card into the same cell should still clear the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws one duplicate copy and handles its taps, picks and flips. Load stores a card with the
  * list's settings and redraws the cell from them. In picker mode the pick button asks the
- * ISelectCell controller first, then Toggle changes the lock and Reload runs Load again with the
- * stored values. The lock lives in the cell's Item, the list's items and the opening tile's
+ * ISelectCell controller first, then Toggle changes the lock and Reload draws Item again without
+ * touching the side, the team logo or a picture already shown. The lock lives in the cell's Item,
+ * the list's items and the opening tile's
  * sameCards, so Toggle writes them together.
  */
 #include "src/collection/duplicates/ConsolidatedCardCell.h"
@@ -30,6 +31,55 @@
     return scenes && scenes->CurrentScene == SceneType::AlbumScene;
 }
 
+// Hides the picture shown so far and lets the cell shine until the thumbnail of its Item arrives.
+void LoadThumbnail(ConsolidatedCardCell& cell) {
+    SetShown(cell.shine, true);
+    if (cell.shineAnimator) cell.shineAnimator->SetTrigger(CardAnimations::SHINING);
+    if (!cell.face) return;
+    cell.face->ShowTexture(nullptr);
+    const std::string& url = cell.Item.thumb_image_url;
+    if (url.empty()) return;
+    // The download may end after the cell is gone, has failed, or has been loaded with another
+    // card; comparing the URL keeps an old picture off the new card. The shine goes off only when
+    // a picture arrives.
+    CardPanels::DownloadThumbnail(url, [self = engine::Ref(&cell), url](std::shared_ptr<engine::Sprite> sprite) {
+        if (!self || !sprite || self->Item.thumb_image_url != url) return;
+        if (self->face) self->face->ShowTexture(sprite->texture);
+        SetShown(self->shine, false);
+    });
+}
+
+// Draws what follows from Item at once. The thumbnail, the team logo and the side are left alone,
+// so this can run again for the same card without a flicker.
+void DrawFromItem(ConsolidatedCardCell& cell) {
+    const Card& card = cell.Item;
+    if (cell.face) cell.face->SetCard(card);
+    const CardFrame frame = CardMarks::FrameOf(card);
+    SetShown(cell.specialFrame, frame == CardFrame::Special);
+    SetShown(cell.unlimitedFrame, frame == CardFrame::Unlimited);
+    if (cell.powerRankText) cell.powerRankText->SetText(std::to_string(card.power_rank));
+    if (cell.multiplierText) cell.multiplierText->SetText(std::to_string(card.multiplier) + "x");
+    if (cell.nameText) cell.nameText->SetText(card.Card_Full_Name());
+    if (cell.positionText) cell.positionText->SetText(card.PlayerPosition());
+    // In picker mode the pick button's two images show the lock, so the lock and new badges
+    // further down are kept for the plain list.
+    SetShown(cell.tradeButton, cell.isInTrade && !InAlbumScene());
+    SetShown(cell.tradeActiveImage, card.lock_status);
+    SetShown(cell.tradeInactiveImage, !card.lock_status);
+    if (card.lock_status && cell.lockIcon) {
+        if (card.locked_under == "trade") cell.lockIcon->SetText(art::glyph::Trade);
+        else if (card.locked_under == "contest") cell.lockIcon->SetText(art::glyph::Contest);
+        else if (card.locked_under == "auction") cell.lockIcon->SetText(art::glyph::Auction);
+    }
+    SetShown(cell.lockImage, !cell.isInTrade && card.lock_status);
+    SetShown(cell.newImage, !cell.isInTrade && CardMarks::IsNewCopy(card, CardPanels::Now()));
+    if (cell.videoIcon) {
+        cell.videoIcon->SetActive(card.is_video);
+        cell.videoIcon->transform().SetAnchoredPosition({0, 0});
+    }
+    SetShown(cell.vaultPanel, card.IsKeepSafe());
+}
+
 }  // namespace
 
 // Also null in picker mode when the list was opened without a tile, so callers must test the
@@ -47,54 +97,15 @@
     iSelectCell = controller;
     parentView = view;
     isInTrade = isTrade;
-    SetShown(shine, true);
-    if (shineAnimator) shineAnimator->SetTrigger(CardAnimations::SHINING);
-    if (face) {
-        face->SetCard(Item);
-        face->ShowTexture(nullptr);
-        if (!Item.thumb_image_url.empty()) {
-            // The download may end after the cell is gone, has failed, or has been loaded with
-            // another card; comparing the URL keeps an old picture off the new card. The shine
-            // goes off only when a picture arrives.
-            CardPanels::DownloadThumbnail(Item.thumb_image_url, [self = engine::Ref(this), url = Item.thumb_image_url](
-                                                                    std::shared_ptr<engine::Sprite> sprite) {
-                if (!self || !sprite || self->Item.thumb_image_url != url) return;
-                if (self->face) self->face->ShowTexture(sprite->texture);
-                SetShown(self->shine, false);
-            });
-        }
-    }
-    const CardFrame frame = CardMarks::FrameOf(Item);
-    SetShown(specialFrame, frame == CardFrame::Special);
-    SetShown(unlimitedFrame, frame == CardFrame::Unlimited);
+    LoadThumbnail(*this);
     // IsTurned must be read before the two sides are switched below, as it reports the side left
     // by the previous Load.
     if (IsTurned() && animator) animator->SetTrigger(CardAnimations::FRONT);
     SetShown(frontImage, isFront);
     SetShown(backImage, !isFront);
     isFlipped = !isFront;
-    if (powerRankText) powerRankText->SetText(std::to_string(Item.power_rank));
-    if (multiplierText) multiplierText->SetText(std::to_string(Item.multiplier) + "x");
-    if (nameText) nameText->SetText(Item.Card_Full_Name());
-    if (positionText) positionText->SetText(Item.PlayerPosition());
     if (teamLogo) CardPanels::ShowTeamLogo(*teamLogo, Item.team_id);
-    // In picker mode the pick button's two images show the lock, so the lock and new badges
-    // further down are kept for the plain list.
-    SetShown(tradeButton, isInTrade && !InAlbumScene());
-    SetShown(tradeActiveImage, Item.lock_status);
-    SetShown(tradeInactiveImage, !Item.lock_status);
-    if (Item.lock_status && lockIcon) {
-        if (Item.locked_under == "trade") lockIcon->SetText(art::glyph::Trade);
-        else if (Item.locked_under == "contest") lockIcon->SetText(art::glyph::Contest);
-        else if (Item.locked_under == "auction") lockIcon->SetText(art::glyph::Auction);
-    }
-    SetShown(lockImage, !isInTrade && Item.lock_status);
-    SetShown(newImage, !isInTrade && CardMarks::IsNewCopy(Item, CardPanels::Now()));
-    if (videoIcon) {
-        videoIcon->SetActive(Item.is_video);
-        videoIcon->transform().SetAnchoredPosition({0, 0});
-    }
-    SetShown(vaultPanel, Item.IsKeepSafe());
+    DrawFromItem(*this);
 }
 
 bool ConsolidatedCardCell::IsTurned() const { return backImage && backImage->activeSelf(); }
@@ -116,7 +127,8 @@
     if (trade && TradeTutorial::Exists()) TradeTutorial::CompleteStep(TradeTutorial::DUPLICATE_CARD_SELECT);
     // A locked copy is handed to the controller with true and redrawn from Item as the controller
     // leaves it; this branch does not flip the lock itself. A free copy needs CanSelectCell first,
-    // and a refusal changes nothing.
+    // and a refusal changes nothing. The redraw keeps the picture and the team logo, so a
+    // controller that puts another card into Item has to call Load itself.
     if (Item.lock_status) {
         if (iSelectCell) iSelectCell->OnSelectCell(*this, true);
         Reload();
@@ -147,12 +159,10 @@
 }
 
 void ConsolidatedCardCell::Reload() {
-    // Load assigns its argument to Item, so it gets a copy instead of a reference to the member it
-    // overwrites.
-    const Card copy = Item;
-    // Load sets isFlipped to the opposite of isFront, so passing !isFlipped keeps the side now
-    // showing.
-    Load(parentView.get(), copy, !isFlipped, isInTrade, iSelectCell.get(), index, PickerRow(), _ModuleType);
+    DrawFromItem(*this);
+    // A picture on screen still belongs to this card and stays. A missing one has failed or is
+    // still on its way, which cannot be told apart here, so it is asked for again.
+    if (face && !Item.thumb_image_url.empty() && !face->IsShowingPicture()) LoadThumbnail(*this);
 }
 
 // Changes the flag at once but leaves the images alone; ChangeView sets them from the flag and so
